A menu whose texts and keys need more columns than the owner has gets a box that runs past the owner's right edge. The key texts, the submenu marks and the right frame are then lost, just where a narrow terminal makes them useful. Such a box should take the owner's width instead, with its keys, marks and frame in view. Texts that do not fit should be visibly cut short. The text column should keep a sensible minimum width, even if the box then still sticks out. Menus that fit should look and measure as they do today.

The width that boundsFor computes depends on the menu alone: the frame, the blanks, the longest text and, if there are keys, a gap of 3 plus the key column. The value of ownerSize.x only comes in afterwards, when the finished rectangle is moved left by its overhang. Moving helps a box that is too far to the right, but it does nothing for a box that is too wide. The comment there admits this: such a box starts at 0 and sticks out at the right.

What gets lost is the wrong part. The text sits at the left and survives, while the key texts, the submenu mark at W - 3 and the right frame all lie at the far end. View clips its writes to its owners, so these cells simply do not appear. The user sees a box without a right side and cannot tell that an item has a shortcut or opens another menu.

Take a menu whose longest text has 40 cells and whose longest key text has 5, in an owner 40 columns wide. The present formula gives 2 + 1 + 40 + 3 + 5 + 1, which is 52. Placed at column 10, the box is moved by -10 and covers columns 0 to 51. Its keys start at column 45, past the last column of the owner, which is 39.

The width therefore has to take the owner into account before the rectangle is built. I clamp ownerSize.x between a least width and the full width. The full width is what the formula gives now, so a menu that fits keeps its exact bounds. In the example the width becomes 40, the keys occupy columns 33 to 37, and the frame stands in column 39.

A lower bound is needed because the owner can be arbitrarily narrow, and an unbounded minimum would leave the text column with zero or negative room. I let the text shrink to 8 cells, or to its own length if that is shorter. With the same menu in an owner 12 columns wide, the least width is 12 + 8 = 20, so the box still sticks out, but by 8 columns instead of 40. The comment on the move has to say that only a box at its least width can still do this.

I considered dropping the key column once space runs short, which would give the text more room. It would need a second layout that draw has to recognise from the width alone, and the submenu mark would still need its own column. Keeping the key column at full width and letting only the text give way leaves a single layout for both functions, and it keeps the information that the overflow hides today.

Narrowing the bounds alone would be wrong, because draw passes item.text to moveCStr without a limit. A long text would run on into the gap and the key column, where the keys would overwrite part of it, and text and key would read as one word. So draw has to work out how many cells an item's text may take and cut the text to that number.

That room is best computed per item. An item with a key text has to stop 3 columns before the key column, and an item with a submenu 3 columns before its mark. An item with neither can use everything up to the right blank. In the example box of 40 columns, a text with a key gets 28 cells, columns 2 to 29, while one without a key gets 36. In a box of full width each of these rooms is at least as long as the longest text, so nothing is cut there and the drawing stays the same.

Cutting must respect the "~" pairs, since they take no cell but switch the colour. I count only the other characters, as cstrLen does, and close a pair that is still open at the cut, so that the mark does not take the hot colour. A text of 40 cells in a room of 28 becomes its first 27 characters and the mark. If the hot letter itself lies behind the cut, its highlight is no longer drawn. The MenuItem keeps its text, so the key handling, which probably works from that text, should not be affected.

For the mark I use one code page 437 character, 0xAF, rather than three dots. A menu text may well end in dots of its own, and a cut text would then look like a complete one. A single cell also costs less of a column that is already short. The fitting function compares with >= instead of ==, so that a room of 0 or less, which a later resize of the view could cause, gives just the mark and not the whole text.

The header needs no change: the constructor still promises to move the box left or up, and boundsFor keeps its signature. Callers do get a narrower rectangle for a menu that is too wide, and the right frame now falls inside the owner. The menu bar asks itemAt for the item under the mouse. That function should go by the box's width as well, so the owner's last column would then count as frame and not as an item; this is worth confirming.

A test should pin down that a text of 10 and keys of 5 still give a width of 22 in an owner of 80 columns. It should also check that the 52 column example becomes 0 to 40 in an owner of 40, and that an owner of 12 gives a width of 20. For the drawing, I would check the painted cells: the mark in column 29 of an item with a key, blanks in columns 30 to 32, the key from column 33, and a text that exactly fills its room shown without the mark.

@@ -2,6 +2,8 @@
  * Sizes, places and draws the box of one menu, and tells which item lies under a screen position;
  * it handles no events, so its user moves the highlight through setCurrentItem and moveHighlight.
  * boundsFor and draw both take the key column from keyColumnWidth and must agree on the layout.
+ * A box that would be wider than its owner is narrowed at the cost of the text column only, and
+ * draw then cuts the texts that do not fit.
  * The box keeps only a pointer to the menu, which therefore has to outlive it with its items
  * unchanged in number.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ui/hot_key.h"
 
@@ -18,6 +22,16 @@
 constexpr std::array<std::uint8_t, 6> kMenuPalette = {2, 3, 4, 5, 6, 7};
 enum : std::uint8_t { cNormal = 1, cDisabled = 2, cHot = 3, cSelected = 4, cSelectedDisabled = 5, cSelectedHot = 6 };
 constexpr std::uint8_t kSubmenuMark = 0x10;
+// Stands in the last cell of a text that is cut short. Three dots would not do, because a menu
+// text may end in dots of its own.
+constexpr std::uint8_t kCutMark = 0xAF;
+
+// The column where the texts start, after the frame and a blank.
+constexpr int kTextColumn = 2;
+// The blanks between a text and the keys or the submenu mark.
+constexpr int kKeyGap = 3;
+// The text column is not narrowed below this width, however narrow the owner is.
+constexpr int kMinTextWidth = 8;
 
 // A submenu needs one column for its mark. The result is 0 if no item has a key text or a submenu,
 // and boundsFor then leaves the column and its gap out.
@@ -29,19 +43,61 @@
     }
     return w;
 }
+
+// What a box needs besides its text column: the frame, a blank on each side, and the key column
+// with its gap if there is one.
+int widthBesideText(int keyW) { return 2 + 2 + (keyW ? kKeyGap + keyW : 0); }
+
+// The cells that the text of this item may take in a box of the given width. An item with neither
+// a key text nor a submenu may use the key column too. In a box of full width the result is never
+// less than the longest text.
+int textRoom(const MenuItem& item, int boxW, int keyW) {
+    int end = boxW - 2;
+    if (item.submenu)
+        end -= 1 + kKeyGap;
+    else if (!item.keyText.empty())
+        end -= keyW + kKeyGap;
+    return end - kTextColumn;
+}
+
+// The text with its "~" pairs, cut to the room if it is longer. The cut mark takes the last cell,
+// so with a room of 5 "abcdefgh" keeps "abcd".
+std::string fitText(std::string_view text, int room) {
+    if (cstrLen(text) <= room) return std::string(text);
+    std::string out;
+    int cells = 0;
+    bool hot = false;
+    for (char c : text) {
+        if (c == '~')
+            hot = !hot;
+        else if (++cells >= room)
+            break;
+        out += c;
+    }
+    // Closes a pair that the cut left open, so that the mark is not drawn as a hot letter.
+    if (hot) out += '~';
+    out += static_cast<char>(kCutMark);
+    return out;
+}
 }  // namespace
 
 Rect MenuBox::boundsFor(Point topLeft, const Menu& menu, Point ownerSize) {
     int textW = 0;
     for (const MenuItem& i : menu.items) textW = std::max(textW, cstrLen(i.text));
     const int keyW = keyColumnWidth(menu);
+    const int besideText = widthBesideText(keyW);
     // Frame 2, left blank 1, text, a gap of 3 before the keys, right blank 1. With a text of 10
     // and keys of 5 that is 22: draw puts the text in columns 2 to 11 and the keys from column 15.
-    const int w = 2 + 1 + textW + (keyW ? 3 + keyW : 0) + 1;
+    const int fullW = besideText + textW;
+    const int leastW = besideText + std::min(textW, kMinTextWidth);
+    // A menu that needs more than the owner has takes the owner's width: with a text of 40 and
+    // keys of 5 it needs 52, and in an owner 40 wide its text column shrinks to 28.
+    const int w = std::clamp(ownerSize.x, leastW, fullW);
     const int h = static_cast<int>(menu.items.size()) + 2;
     Rect r(topLeft.x, topLeft.y, topLeft.x + w, topLeft.y + h);
     // Moves left by the overhang, but not past column 0: in an owner 80 wide, a box from 70 to 92
-    // moves by -12 to 58. A box wider than the owner starts at 0 and sticks out at the right.
+    // moves by -12 to 58. Only a box at its least width can still be wider than the owner; it
+    // starts at 0 and sticks out at the right.
     if (r.b.x > ownerSize.x) r = r.moved(std::max(-r.a.x, ownerSize.x - r.b.x), 0);
     if (r.b.y > ownerSize.y) r = r.moved(0, std::max(-r.a.y, ownerSize.y - r.b.y));
     return r;
@@ -119,7 +175,7 @@
                 getColor(selected ? (enabled ? cSelectedHot : cSelectedDisabled) : (enabled ? cHot : cDisabled));
             line.moveChar(0, 0xB3, normal, 1);
             line.moveChar(1, ' ', attr, W - 2);
-            line.moveCStr(2, item.text, attr, hot);
+            line.moveCStr(kTextColumn, fitText(item.text, textRoom(item, W, keyW)), attr, hot);
             if (item.submenu)
                 line.moveChar(W - 3, kSubmenuMark, attr, 1);
             else if (!item.keyText.empty())
